The sharding tests promise that a split run adds back into exactly the whole run, whatever the split. They check this with a single 60-hand table and splits that divide those hands evenly. An error in how leftover hands are shared out would go unnoticed. The tests should also cover uneven splits, a second kind of table and more parts than hands. They should also cover merges with several interrupted parts, parts from runs that differ in more than the seed, and parts whose hand counts are wrong although their total is right.

The present tests build everything on `run()`, which the comment above it describes as one fixed run of 60 hands. The splits I am working next to are into two, three and four parts, and 60 divides evenly by all of them. Every part therefore plays the same number of hands, which is the easiest case for any code that computes a part's share.

The rule in `TableSimulator.h` is that hand i goes to part i mod `shards`. The interesting case is a remainder: some parts play one hand more than others. If `shardHands` simply divided and dropped the remainder, a split into two would still give 30 and 30, and the tests would stay green. The same mistake with seven parts gives 8 hands each, 56 in total, and loses four hands. Splitting the 60 hands into seven is therefore the first case I want.

The second weakness is that one table stands for all tables. The results travel as JSON, so the merge can rebuild only what the text carries. A run in classic mode, with two players, no named strengths and the `Passive` policy, takes a different path through the writing and reading of the configuration. I add `pairRun()` for that, with the same parameters as `run()`, so that a test can take either one as a function pointer.

I give `pairRun()` 11 hands because 11 is prime, so only splits into 1 or 11 parts are even. Splits into two and four parts therefore leave a remainder. Thirteen parts exceed the number of hands, so two parts have nothing to play. That case is legitimate, since nothing in the declared interface ties the number of parts to the number of hands, and `kMaxShards` is far above the default number of hands.

The empty part deserves a closer look before I rely on it. `averageTurns()` already returns 0 when no hands were played, so it does not divide by zero. The refusal test also formats an empty `SimulationResult{}` and gets the answer "another run", so a result with zero hands is at least readable. A part whose share is zero probably finishes at once and is not marked partial, and the new test states exactly that expectation.

The uneven test adds the results in two ways. It sums them in memory with `SimulationResult::add`, and it merges their JSON texts with `mergeShards`. Both must give the text of the whole run. If only the second comparison fails, the fault lies in writing, reading or merging the text; if the sum in memory fails too, the fault is in the play or in the addition. The test also compares each part's `hands` with `shardHands`, so a wrong share is reported for the shard that has it.

An alternative would be to change `run()` itself to an uneven number of hands. That would alter the values several existing checks state explicitly, such as 34 of 60 hands or a share of 30, and would replace even coverage with uneven coverage. Keeping `run()` as it is and adding a second run costs a few lines and loses nothing.

For interruptions, two tests now set up the same stop flag and `onHand` callback by hand, both on shard 2/2 and both after the fourth hand. I want more interrupted parts, and copying that block again for each would be poor. So `interruptedPart()` takes the shard, the split and the number of hands, and returns the JSON text. It keeps the two preconditions, that the result is partial and has exactly that many hands. They become `EXPECT` checks because gtest's fatal assertions cannot be used in a function that returns a value, but a violation still fails the test.

With that helper, the merge of interrupted parts gains a three-way case: the first part stops after 1 hand, the second is complete, and the last stops after 7. The complete part holds 20 hands, so the merged result must hold 28, be partial and still ask for 60. The present case has only one interrupted part and it comes last, so a merge that took the `partial` flag from the last part alone would pass it. The three-way case also ends with an interrupted part, so it does not catch that particular mistake; what it does pin down is that short counts add up when more than one part is short.

The command test has the same narrowness in its message. "covers 34 of 60 hands" is checked for a single cut. I add a file whose part stops after one hand, and for that the command must say 31 of 60 and return 1 again. The number in the message is then known to follow the input.

The refusal test makes its foreign part by changing the seed from 12 to 13. A comparison of seeds alone would satisfy it, and would then add up parts from different tables. I turn the construction into a small lambda that applies one change to `run(1, 2)`, and use it for the seed, for 62 hands instead of 60, for another strength in one seat, and for a two-player table. A part of a three-way split placed beside a part of a two-way split belongs in the same group. All of these should be refused as "another run", the answer the seed and the whole run already get.

The last refusal concerns the shares themselves. The present edited counts, 29 and 31, also make the total wrong. A merge that checked only the total would refuse them just as well, though with another message. In a two-way split of 11 hands the shares must differ, because 11 is odd. If each part claims the other's count, the total is still 11 and both counts are wrong. By the i mod `shards` rule the shares are probably 6 and 5, so part 1 would claim 5 hands where its share is 6, and the merge has to name it.

I compute those two numbers with `shardHands` instead of writing them out, since which part gets the extra hand is not what this case is about. The expected text is then built at run time, so the `says` field of that table becomes a `std::string`. The existing literals still convert to it, and `error.find(c.says)` accepts either type.

Nothing outside the tests has to change, because the interface already promises all of this: parts add up exactly, every part comes from the same run, and each is given once. The extra cost is modest. The seven-way split plays the 60 hands twice in all, and the pair table has only 11 hands per run. The comment above `run()` speaks of one fixed run, so it has to mention the second one as well.

@@ -17,11 +17,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Plays one fixed run of 60 hands, whole or in shards, and checks that the JSON results merge back
-// into exactly the text of the whole run, or that the merge says why they cannot. This function
-// fixes the table, the seats and the seed, so that results of different splits can be compared;
-// part() plays one shard and formats it. The same merge is also run as a command over files. The
-// seat tests cover the reading of the strengths and their effect on play.
+// Plays fixed runs, whole or in shards, and checks that the JSON results merge back into exactly
+// the text of the whole run, or that the merge says why they cannot. This function fixes the table,
+// the seats and the seed of a run of 60 hands, so that results of different splits can be compared;
+// pairRun() does the same for a smaller run at another table. part() plays one shard and formats
+// it. The same merge is also run as a command over files. The seat tests cover the reading of the
+// strengths and their effect on play.
 SimulationConfig run(int shard, int shards) {
     SimulationConfig c;
     c.hands = 60;
@@ -36,9 +37,35 @@
     return c;
 }
 
-std::string part(int shard, int shards) {
-    const SimulationConfig c = run(shard, shards);
-    return formatSimulationJson(c, runTableSimulation(c));
+// A run at another kind of table: two players, the classic mode, no strengths named and a player
+// who only draws and throws. 11 is prime, so only splits into 1 or 11 parts are even.
+SimulationConfig pairRun(int shard, int shards) {
+    SimulationConfig c;
+    c.hands = 11;
+    c.players = 2;
+    c.mode = gameMode::Classic;
+    c.seed = 5;
+    c.policy = SimulationConfig::Policy::Passive;
+    c.shard = shard;
+    c.shards = shards;
+    return c;
+}
+
+std::string part(const SimulationConfig& c) { return formatSimulationJson(c, runTableSimulation(c)); }
+
+std::string part(int shard, int shards) { return part(run(shard, shards)); }
+
+// One shard of run(), stopped after `hands` hands. The count is of the shard's own hands: the flag
+// goes up after the last of them, and the shard ends short of its share.
+std::string interruptedPart(int shard, int shards, int hands) {
+    SimulationConfig c = run(shard, shards);
+    std::atomic<bool> stop{false};
+    c.stop = &stop;
+    c.onHand = [&stop, hands](int done) { stop = done == hands; };
+    const SimulationResult stopped = runTableSimulation(c);
+    EXPECT_TRUE(stopped.partial);
+    EXPECT_EQ(stopped.hands, hands);
+    return formatSimulationJson(c, stopped);
 }
 
 TEST(SimulateShards, FourShardsMergeIntoTheWholeRun) {
@@ -66,34 +93,56 @@
     EXPECT_EQ(formatSimulationJson(c, r), whole);
 }
 
+TEST(SimulateShards, UnevenSplitsMergeIntoTheWholeRunToo) {
+    struct Case { SimulationConfig (*config)(int shard, int shards); int shards; };
+    // No split here divides the hands evenly. With 13 parts for 11 hands, two parts have no hand to
+    // play and still belong to the run.
+    const Case cases[] = {{run, 7}, {pairRun, 2}, {pairRun, 4}, {pairRun, 13}};
+    for (const Case& k : cases) {
+        const SimulationConfig wholeRun = k.config(0, 1);
+        SCOPED_TRACE(std::to_string(wholeRun.hands) + " hands in " + std::to_string(k.shards) + " parts");
+        const std::string whole = part(wholeRun);
+        std::vector<std::string> parts;
+        SimulationResult sum;
+        for (int s = 0; s < k.shards; ++s) {
+            const SimulationConfig c = k.config(s, k.shards);
+            const SimulationResult played = runTableSimulation(c);
+            EXPECT_EQ(played.hands, shardHands(c.hands, s, k.shards)) << "shard " << s;
+            EXPECT_FALSE(played.partial) << "shard " << s;
+            sum.add(played);
+            parts.push_back(formatSimulationJson(c, played));
+        }
+        // Added up in memory and merged from their texts, the parts give the same whole.
+        EXPECT_EQ(formatSimulationJson(wholeRun, sum), whole);
+        SimulationConfig merged;
+        SimulationResult r;
+        std::string error;
+        ASSERT_TRUE(mergeShards(parts, merged, r, error)) << error;
+        EXPECT_EQ(formatSimulationJson(merged, r), whole);
+    }
+}
+
 TEST(SimulateShards, AnInterruptedPartMakesTheMergedRunPartial) {
-    SimulationConfig c = run(1, 2);
-    std::atomic<bool> stop{false};
-    c.stop = &stop;
-    // The count is of this shard's own hands: the flag goes up after the fourth, and the run ends
-    // with 4 of its 30.
-    c.onHand = [&stop](int done) { stop = done == 4; };
-    const SimulationResult stopped = runTableSimulation(c);
-    ASSERT_TRUE(stopped.partial);
-    ASSERT_EQ(stopped.hands, 4);
     SimulationConfig merged;
     SimulationResult r;
     std::string error;
-    ASSERT_TRUE(mergeShards({part(0, 2), formatSimulationJson(c, stopped)}, merged, r, error)) << error;
+    ASSERT_TRUE(mergeShards({part(0, 2), interruptedPart(1, 2, 4)}, merged, r, error)) << error;
     EXPECT_TRUE(r.partial);
     EXPECT_EQ(r.hands, 30 + 4);
     const std::string json = formatSimulationJson(merged, r);
     // The merged result still asks for the 60 hands of the whole run, not for the 34 that were
     // played.
     EXPECT_NE(json.find("\"partial\":true,\"handsRequested\":60"), std::string::npos) << json;
+    // Two parts of three interrupted: the one between them still adds its full share, 60 / 3 = 20.
+    ASSERT_TRUE(mergeShards({interruptedPart(0, 3, 1), part(1, 3), interruptedPart(2, 3, 7)}, merged, r = {}, error))
+        << error;
+    EXPECT_TRUE(r.partial);
+    EXPECT_EQ(r.hands, 1 + 20 + 7);
+    const std::string two = formatSimulationJson(merged, r);
+    EXPECT_NE(two.find("\"partial\":true,\"handsRequested\":60"), std::string::npos) << two;
 }
 
 TEST(SimulateShards, MergingAnInterruptedPartFailsWithTheHandsItCovers) {
-    SimulationConfig c = run(1, 2);
-    std::atomic<bool> stop{false};
-    c.stop = &stop;
-    c.onHand = [&stop](int done) { stop = done == 4; };
-    const std::string interrupted = formatSimulationJson(c, runTableSimulation(c));
     const tonktest::TempDir temp;
     const fs::path& dir = temp.path();
     auto file = [&](const std::string& name, const std::string& text) {
@@ -103,13 +152,16 @@
     // The helper ends each file with a newline, which counts for the huge one: 1048576 spaces and
     // the newline make 1048577 bytes, one over the limit.
     const std::string first = file("1.json", part(0, 2)), second = file("2.json", part(1, 2)),
-                      cut = file("2-cut.json", interrupted), huge = file("huge.json", std::string(size_t{1} << 20, ' '));
+                      cut = file("2-cut.json", interruptedPart(1, 2, 4)),
+                      early = file("2-early.json", interruptedPart(1, 2, 1)),
+                      huge = file("huge.json", std::string(size_t{1} << 20, ' '));
     struct Case { std::string second; int code; std::string says; };
     // The code is 0 for a full merge, 1 for a merge that is only partial and 2 when a part cannot
     // be read. An empty text is found in any output, so the first case checks the code alone.
     const Case cases[] = {
         {second, 0, ""},
         {cut, 1, "tonk simulate merge: a part was interrupted; the result above covers 34 of 60 hands"},
+        {early, 1, "tonk simulate merge: a part was interrupted; the result above covers 31 of 60 hands"},
         // Not read whole: no result is that large.
         {huge, 2, "tonk simulate merge: cannot read " + huge + ": " + huge + " holds 1048577 bytes, more than 1048576"},
     };
@@ -132,25 +184,46 @@
 
 TEST(SimulateShards, TheMergeRefusesPartsThatAreNotOneRun) {
     const std::string a = part(0, 2), b = part(1, 2);
-    // Differs from the second part's configuration in the seed alone, 13 against 12, which is
-    // enough to make it a part of another run.
-    SimulationConfig other = run(1, 2);
-    other.seed = 13;
-    const std::string foreign = formatSimulationJson(other, SimulationResult{});
+    // The second part's configuration with one change, which is enough to make it a part of another
+    // run.
+    auto foreign = [](void (*change)(SimulationConfig&)) {
+        SimulationConfig other = run(1, 2);
+        change(other);
+        return formatSimulationJson(other, SimulationResult{});
+    };
+    const std::string otherSeed = foreign([](SimulationConfig& o) { o.seed = 13; });  // against 12
+    const std::string moreHands = foreign([](SimulationConfig& o) { o.hands = 62; });
+    const std::string otherSeats = foreign([](SimulationConfig& o) { o.seats[1] = RobotStrength::Standard; });
+    const std::string twoPlayers = foreign([](SimulationConfig& o) {
+        o.players = 2;
+        o.seats.pop_back();
+    });
     const std::string whole = part(0, 1);
-    struct Case { std::vector<std::string> parts; const char* says; };
+    // 11 hands do not halve, so the two shares differ. Each part claims the other's count: the total
+    // is still right, the parts are not.
+    const int share1 = shardHands(11, 0, 2), share2 = shardHands(11, 1, 2);
+    const std::string swapped1 = withHands(part(pairRun(0, 2)), share2),
+                      swapped2 = withHands(part(pairRun(1, 2)), share1);
+    struct Case { std::vector<std::string> parts; std::string says; };
     // Parts are numbered in the messages by their place in the list. The counts 29 and 31 miss the
     // share of 60 / 2 = 30 by a single hand each way.
     const Case cases[] = {
         {{a}, "shard 2/2 is missing"},
         {{a, a}, "given twice"},
-        {{a, foreign}, "another run"},
+        {{a, otherSeed}, "another run"},
+        {{a, moreHands}, "another run"},
+        {{a, otherSeats}, "another run"},
+        {{a, twoPlayers}, "another run"},
+        // The same run, but split another way.
+        {{a, part(1, 3)}, "another run"},
         {{a, whole}, "another run"},
         {{a, "{\"players\":2}"}, "not a complete result"},
         // Edited or damaged: more or fewer hands than the part's share, and not marked interrupted.
         {{a, withHands(b, 29)}, "part 2: shard 2/2 holds 29 hands where its share of the run is 30"},
         {{withHands(a, 31), b}, "part 1: shard 1/2 holds 31 hands where its share of the run is 30"},
         {{a, withHands(b, -5)}, "part 2: shard 2/2 holds -5 hands"},
+        {{swapped1, swapped2}, "part 1: shard 1/2 holds " + std::to_string(share2) +
+                                   " hands where its share of the run is " + std::to_string(share1)},
         {{"tonk"}, "not a JSON result"},
     };
     for (const Case& c : cases) {
